The condition panel's tests leave several documented behaviours unchecked. Nothing moves a panel after it is built, copies or assigns one, sets conditions while it is greyed, or brings the extended illuminants back after they are switched off. The round trip ignores the density standard and a Dxx temperature number, and the filter lists are compared by text without choosing their entries. A regression in any of these would store or display wrong measuring conditions unnoticed. Please cover these cases, keep the existing checks, and expect only what the panel does today.

The panel is both a group of controls and a VxnSet, so a mistake in it does not stay on screen: the configuration writer stores what the getters read from the controls. That makes the gaps in its tests worth closing. The panel declares behaviour for moving, copying, assigning and refreshing while greyed, and none of it is exercised today. This is work on the tests alone, and each expectation has to follow from the panel's declared behaviour or from a check that already holds.

The filter lists are the first weak spot. The present test compares the entry texts per device class, which says nothing about the code behind each text. I choose each entry in turn and compare GetFilter with GetPossibleFilter at the same position, then ask GetFilterEntry for the way back. For TYPE_CLASS6 the texts are M0, M1 and M2, so position 2 has to map to the third filter of that class. A list that is filled in one order and read in another would pass the text comparison and fail here.

I prefer GetPossibleFilter to a second table of expected codes in the cases. TYPE_CLASS0 offers IR and Lin, and ValueFilterType has no named constants for those two, so a table would need bare numbers. The position after the last entry is also well defined: the class answers FILTER_NOT_SET there, and I pin that down with the size of the expected list.

For moving, the safe statement is that the layout is rigid. I put the panel at (40, 30), record where the controls stand, move it to (70, 110) and record again. Each recorded control has to be 30 pixels further right and 80 further down. A control left out of SetPosPixel would show a difference of 0, and the index in the trace would name it.

I deliberately compare two moves instead of computing absolute positions after one. The header says only that the panel stands at the point, and which control defines that point probably depends on whether there is a frame. The difference between two moves does not depend on that choice, so the same check serves a titled panel and one with an empty title. The density row is switched on in both cases, so its label and list are part of the layout being moved.

The Dxx test carries a comment that choosing an entry happens without any write to the configuration, but nothing verifies it. After D65 is chosen I read the keys Illumination and DxxTempNr from the same Config and expect Dxx and 93 still. If the select handler wrote through, the first key would no longer hold Dxx and the test would fail.

In the same test, EnableIllum is called only with 0. I also choose an entry from the short list, where position 0 must give ILLUM_A, and then call EnableIllum with 1. The list must have 17 entries again with Dxx at position 4, the same numbers the list test uses for a new panel. I then set a Dxx condition with temperature number 80 and expect the entry and the number to appear.

I do not assert what is selected directly after EnableIllum(1). Either the stored illuminant or the last choice would be a reasonable answer, and the declaration says only that the list is refilled. Calling SetData first makes the expected selection unambiguous, because SetData refreshes the controls of a shown panel.

The state test covers SetData on a hidden panel, which changes the stored values only. The greyed state is the opposite case: SetData has to refresh the lists although the user cannot operate them. A separate test disables the panel, sets A, 10° and M1, and expects those entries at once while the panel stays disabled. Keeping it separate matters, because the hidden part relies on the list still holding D65 from the fresh configuration.

Show also needs a firmer check in both directions. After Hide it must enable the filter list again, and after Disable it must clear the disabled state. The white-base list is the exception and stays greyed even in the shown state, so I check it next to the filter list. Otherwise a Show that enabled all the lists would look correct.

The round trip through the configuration chooses illuminant, observer and filter but never the density standard, although the panel is built with that row. I choose position 0, which is DSTD_ANSI_A. The default is DSTD_DIN, code 2, so a value that is dropped on writing or reading comes back as something different and is caught. The comment about three choices becomes four, and GetData is checked for the observer and density standard as well.

A Dxx illuminant is the one choice that consists of two controls, so it gets its own round trip. I choose position 4 and set the field to 75. The number 75 lies between the 55 that a VxnSet starts with and the 93 already used for a stored number, so it should be inside the field's limits, and it cannot be mistaken for either. The reread set must report a Dxx code and 75. I test the family with IsDxx instead of a particular code, since codes 16 to 23 all name Dxx illuminants.

Copies are the riskiest part, because the lists call handlers through a Link that holds an object pointer. If a copied list kept the source's link, choosing Dxx in the copy would show the field of the original. The test chooses Dxx in the copy and expects only the copy's field to be visible, then destroys the original and chooses again. That last step needs an original whose lifetime ends before the copy's, so I hold it in a std::unique_ptr and include <memory>.

Assignment has a further trap, since the target already has lists of another device class. I assign a TYPE_CLASS6 panel showing A and M2 to a TYPE_CLASS0 panel. The target must then offer three filters, not eight, and read FILTER_M2, and its later choice of Dxx must leave the source at ILLUM_A. Two small helpers support all this: one builds the conditions for SetData, replacing the nested constructors written out twice today, and the other collects the control positions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Device-type codes passed to the panel and to VxnSet. The first test pins down which filter
@@ -35,6 +37,27 @@
     std::vector<std::string> v;
     for (unsigned short i = 0; i < rList.GetEntryCount(); ++i)
         v.push_back(rList.GetEntry(i).str());
+    return v;
+}
+
+// Conditions on absolute white with the default density standard, as SetData takes them.
+MeasuringCondition Conditions(const IllumClass& rIllum, ObserverType eObserver, ValueFilterType eFilter)
+{
+    return MeasuringCondition(PhysicalConditions(ActualFilterClass(eFilter), WBaseClass(WBASE_ABSOLUTE)), rIllum,
+                              ObserverClass(eObserver));
+}
+
+// Where the panel's controls stand, always in the same order, so that two layouts can be compared
+// control by control.
+std::vector<Point> Positions(VxnSetVisual& rPanel)
+{
+    Window* const controls[] = {&rPanel.GetFrame(),       &rPanel.GetIllumLabel(), &rPanel.GetDStdLabel(),
+                                &rPanel.GetWBaseLabel(),  &rPanel.GetFilterLabel(), &rPanel.GetIllumList(),
+                                &rPanel.GetDxxField(),    &rPanel.GetObserverList(), &rPanel.GetDStdList(),
+                                &rPanel.GetWBaseList(),   &rPanel.GetFilterList()};
+    std::vector<Point> v;
+    for (Window* w : controls)
+        v.push_back(w->GetPosPixel());
     return v;
 }
 
@@ -73,6 +96,14 @@
         EXPECT_EQ(panel.GetDStdList().GetEntryCount(), 4u);
         EXPECT_EQ(panel.GetFrame().GetText(), String("Conditions"));
         EXPECT_EQ(panel.GetIllumLabel().GetText(), String("Illuminant:"));
+        // Each entry stands for the filter at the same position of the class's list, which ends
+        // after the last entry.
+        for (unsigned short i = 0; i < panel.GetFilterList().GetEntryCount(); ++i) {
+            panel.GetFilterList().ChooseEntryPos(i);
+            EXPECT_EQ(panel.GetFilter(), panel.GetPossibleFilter(i));
+            EXPECT_EQ(panel.GetFilterEntry(panel.GetFilter()), i);
+        }
+        EXPECT_EQ(panel.GetPossibleFilter(static_cast<int>(c.filters.size())), FILTER_NOT_SET);
     }
 }
 
@@ -114,6 +145,27 @@
     }
 }
 
+TEST_F(PanelTest, MovingThePanelKeepsItsLayout)
+{
+    // With a frame and without one.
+    for (const char* title : {"Frame", ""}) {
+        SCOPED_TRACE(title);
+        Config cfg = FreshConfig();
+        VxnSetVisual panel(&parent, &cfg, String(title), Point(100, 50), 1, TYPE_CLASS0, true);
+        panel.SetPosPixel(Point(40, 30));
+        std::vector<Point> before = Positions(panel);
+        panel.SetPosPixel(Point(70, 110));
+        std::vector<Point> after = Positions(panel);
+        ASSERT_EQ(after.size(), before.size());
+        // Every control goes the same way as the panel: 30 px right and 80 px down.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].X() - before[i].X(), 30);
+            EXPECT_EQ(after[i].Y() - before[i].Y(), 80);
+        }
+    }
+}
+
 TEST_F(PanelTest, DxxFieldOnlyForDxxIlluminants)
 {
     // The stored Illumination and DxxTempNr are read when the panel is built: Dxx is selected, and
@@ -128,14 +180,25 @@
     panel.GetIllumList().ChooseEntryPos(2);  // D65
     EXPECT_FALSE(panel.GetDxxField().IsVisible());
     EXPECT_EQ(panel.GetIllumination(), ILLUM_D65);
+    EXPECT_EQ(cfg.ReadKey("Illumination"), String("Dxx"));
+    EXPECT_EQ(cfg.ReadKey("DxxTempNr"), String("93"));
     // Without the extended illuminants a stored Dxx shows D65 and stays stored.
-    panel.SetData(MeasuringCondition(PhysicalConditions(ActualFilterClass(FILTER_POL), WBaseClass(WBASE_ABSOLUTE)),
-                                     IllumClass(static_cast<IllumType>(16), 93), ObserverClass(OBSERVER_2)));
+    panel.SetData(Conditions(IllumClass(ILLUM_DXX_FIRST, 93), OBSERVER_2, FILTER_POL));
     // EnableIllum is called after SetData, so the cut to four entries applies to an illuminant
     // that is already stored.
     panel.EnableIllum(0);
     EXPECT_EQ(panel.GetIllumList().GetEntryCount(), 4u);
     EXPECT_EQ(panel.GetIllumList().GetSelectEntry(), String("D65"));
+    // The short list can be chosen from like the long one.
+    panel.GetIllumList().ChooseEntryPos(0);  // A
+    EXPECT_EQ(panel.GetIllumination(), ILLUM_A);
+    // Switched on again, the list is complete and shows a Dxx illuminant set afterwards.
+    panel.EnableIllum(1);
+    EXPECT_EQ(panel.GetIllumList().GetEntryCount(), 17u);
+    EXPECT_EQ(panel.GetIllumList().GetEntry(4), String("Dxx"));
+    panel.SetData(Conditions(IllumClass(ILLUM_DXX_FIRST, 80), OBSERVER_2, FILTER_POL));
+    EXPECT_EQ(panel.GetIllumList().GetSelectEntry(), String("Dxx"));
+    EXPECT_EQ(panel.GetDxxTempNr(), 80);
 }
 
 TEST_F(PanelTest, StatesAndTheGreyedLists)
@@ -161,14 +224,36 @@
     EXPECT_FALSE(panel.IsShown() || panel.IsDisabled());
     EXPECT_FALSE(panel.GetFilterList().IsVisible() || panel.GetFrame().IsVisible());
     // Hidden: SetData changes the stored values only.
-    panel.SetData(MeasuringCondition(PhysicalConditions(ActualFilterClass(FILTER_M1), WBaseClass(WBASE_ABSOLUTE)),
-                                     IllumClass(ILLUM_A), ObserverClass(OBSERVER_10)));
+    panel.SetData(Conditions(ILLUM_A, OBSERVER_10, FILTER_M1));
     // While hidden, the list keeps its earlier selection, D65 from the fresh configuration.
     EXPECT_EQ(panel.GetIllumList().GetSelectEntry(), String("D65"));
     // Show moves the stored values into the lists, giving A and M1.
     panel.Show();
     EXPECT_EQ(panel.GetIllumList().GetSelectEntry(), String("A"));
     EXPECT_EQ(panel.GetFilterList().GetSelectEntry(), String("M1"));
+    EXPECT_EQ(panel.GetObserverList().GetSelectEntry(), String("10°"));
+    // The lists can be used again, except the white base.
+    EXPECT_TRUE(panel.GetFilterList().IsEnabled());
+    EXPECT_FALSE(panel.GetWBaseList().IsEnabled());
+}
+
+TEST_F(PanelTest, ConditionsSetWhileGreyedShowAtOnce)
+{
+    Config cfg = FreshConfig();
+    VxnSetVisual panel(&parent, &cfg, String("T"), 1, TYPE_CLASS0, true);
+    panel.Disable();
+    // Unlike a hidden panel, a greyed one refreshes its lists in SetData, and it stays greyed.
+    panel.SetData(Conditions(ILLUM_A, OBSERVER_10, FILTER_M1));
+    EXPECT_EQ(panel.GetIllumList().GetSelectEntry(), String("A"));
+    EXPECT_EQ(panel.GetObserverList().GetSelectEntry(), String("10°"));
+    EXPECT_EQ(panel.GetFilterList().GetSelectEntry(), String("M1"));
+    EXPECT_TRUE(panel.IsDisabled());
+    EXPECT_FALSE(panel.GetFilterList().IsEnabled());
+    // Show ends the greyed state and keeps the conditions.
+    panel.Show();
+    EXPECT_FALSE(panel.IsDisabled());
+    EXPECT_TRUE(panel.GetFilterList().IsEnabled());
+    EXPECT_EQ(panel.GetIllumination(), ILLUM_A);
 }
 
 TEST_F(PanelTest, PaperWhiteWarnsOnceWhenChosenFromAbsolute)
@@ -198,17 +283,21 @@
         panel.GetIllumList().ChooseEntryPos(0);    // A
         panel.GetObserverList().ChooseEntryPos(1); // 10°
         panel.GetFilterList().ChooseEntryPos(2);   // UV
-        // The write reports 1 here; GetData then returns the chosen illuminant and filter.
+        panel.GetDStdList().ChooseEntryPos(0);     // ANSI A, not the default DIN
+        // The write reports 1 here; GetData then returns the four choices.
         ASSERT_EQ(panel.WriteDataToConfig(), 1);
         MeasuringCondition got = panel.GetData();
         EXPECT_EQ(got.GetIllum().GetType(), ILLUM_A);
         EXPECT_EQ(got.GetFilter().GetType(), FILTER_UV);
-    }
-    // A separate VxnSet on the same Config and device type reads the three choices back.
+        EXPECT_EQ(got.GetObserver().GetType(), OBSERVER_10);
+        EXPECT_EQ(got.GetDStd().GetType(), DSTD_ANSI_A);
+    }
+    // A separate VxnSet on the same Config and device type reads the four choices back.
     VxnSet reread(&cfg, TYPE_CLASS4);
     EXPECT_EQ(reread.GetIllumination(), ILLUM_A);
     EXPECT_EQ(reread.GetObserver(), OBSERVER_10);
     EXPECT_EQ(reread.GetFilter(), FILTER_UV);
+    EXPECT_EQ(reread.GetDStd(), DSTD_ANSI_A);
     // A filter the class does not offer shows, and reads back as, the first.
     VxnSetVisual other(&parent, VxnSet(ILLUM_D65, 65, OBSERVER_2, DSTD_DIN, WBASE_ABSOLUTE, FILTER_UV, TYPE_CLASS6),
                        String("T"), 1, false);
@@ -218,4 +307,58 @@
     EXPECT_EQ(other.GetFilter(), FILTER_M0);
 }
 
+TEST_F(PanelTest, ADxxTemperatureNumberIsWrittenAndReadBack)
+{
+    Config cfg = FreshConfig();
+    {
+        VxnSetVisual panel(&parent, &cfg, String("T"), 1, TYPE_CLASS0, false);
+        panel.GetIllumList().ChooseEntryPos(4);  // Dxx
+        EXPECT_TRUE(panel.GetDxxField().IsVisible());
+        panel.GetDxxField().SetValue(75);
+        EXPECT_EQ(panel.GetDxxTempNr(), 75);
+        ASSERT_EQ(panel.WriteDataToConfig(), 1);
+    }
+    VxnSet reread(&cfg, TYPE_CLASS0);
+    EXPECT_TRUE(IsDxx(reread.GetIllumination()));
+    EXPECT_EQ(reread.GetDxxTempNr(), 75);
+}
+
+TEST_F(PanelTest, ACopyAnswersToItsOwnLists)
+{
+    Config cfg = FreshConfig();
+    auto original = std::make_unique<VxnSetVisual>(&parent, &cfg, String("T"), 1, TYPE_CLASS0, true);
+    original->GetIllumList().ChooseEntryPos(2);  // D65
+    VxnSetVisual copy(*original);
+    EXPECT_EQ(Entries(copy.GetFilterList()), Entries(original->GetFilterList()));
+    EXPECT_EQ(copy.GetIllumList().GetSelectEntry(), String("D65"));
+    // A choice in the copy shows the copy's field and leaves the original alone.
+    copy.GetIllumList().ChooseEntryPos(4);  // Dxx
+    EXPECT_TRUE(copy.GetDxxField().IsVisible());
+    EXPECT_FALSE(original->GetDxxField().IsVisible());
+    EXPECT_EQ(original->GetIllumination(), ILLUM_D65);
+    // The copy's handlers do not need the original.
+    original.reset();
+    copy.GetIllumList().ChooseEntryPos(0);  // A
+    EXPECT_FALSE(copy.GetDxxField().IsVisible());
+    EXPECT_EQ(copy.GetIllumination(), ILLUM_A);
+}
+
+TEST_F(PanelTest, AnAssignedPanelTakesOverListsAndChoices)
+{
+    Config cfg = FreshConfig();
+    VxnSetVisual source(&parent, &cfg, String("T"), 1, TYPE_CLASS6, true);
+    source.GetIllumList().ChooseEntryPos(0);   // A
+    source.GetFilterList().ChooseEntryPos(2);  // M2
+    // The target starts with the eight filters of another device class.
+    VxnSetVisual target(&parent, &cfg, String("T"), 1, TYPE_CLASS0, true);
+    target = source;
+    EXPECT_EQ(Entries(target.GetFilterList()), (std::vector<std::string>{"M0", "M1", "M2"}));
+    EXPECT_EQ(target.GetFilter(), FILTER_M2);
+    EXPECT_EQ(target.GetIllumination(), ILLUM_A);
+    target.GetIllumList().ChooseEntryPos(4);  // Dxx
+    EXPECT_TRUE(target.GetDxxField().IsVisible());
+    EXPECT_FALSE(source.GetDxxField().IsVisible());
+    EXPECT_EQ(source.GetIllumination(), ILLUM_A);
+}
+
 } // namespace
